When a stop entry case fails, its report should say what went wrong. Today the checks on real-time ranking purges and board commands assume that the output is there. If a purge request is missing, or a list is shorter than before the action, they read outside the vector and may take the whole test program down. The number entry and review tables also report a wrong state without saying which entries and boxes the operator was given. Such cases should fail with a readable message that includes the operator's side, and passing cases should stay as strict as they are.

The two table-driven tests note how many purges exist before the worker acts, and the number entry test does the same for board commands. Afterwards they build a vector from begin() plus that count up to end() and compare it with the row. Three single cases take a shorter way and compare purges().back() with a fixed string such as "7/1" or "8/1". Both forms are fine as long as the worker does its job, which is exactly when a test has nothing to report.

The trouble starts when the worker misbehaves. If the worker sends no purge at all and none was sent earlier, purges() returns an empty vector, and back() on an empty vector is undefined behaviour. The comparison that should say that the purge of 7/1 is missing never gets to say it. Depending on the library and the build, the test program prints garbage or dies, and the cases after it are lost as well.

The slices have the same weakness. Suppose purgesBefore is 3 and the list afterwards holds the two entries 7/1 and 8/1. Under the present lines the start iterator is begin() + 3, one past end(), so the vector constructor gets a reversed range, which is undefined again. A purge list is expected to grow, so such a shrink would itself be a defect worth reading about, and it is the situation in which the present check cannot speak.

The second gap is in what a failure says. When a row fails on workerState(), the message gives two integers and the name of the row. The scripted keypad, however, is forgiving by design: an entry for which no answer is left is answered with Escape and its start value, and answers nobody asked for simply remain in the script. Both are common reasons for a wrong next state, and the present message mentions neither of them.

For the slices I want one static reader, addedSince(), which takes the earlier size, the list and a name for the list. When the list is at least as long as before, it returns the same tail as today. When it is shorter, it calls ADD_FAILURE() with the name, both sizes and the entries that are left, and then returns an empty vector. With the example above, the message begins "purges went from 3 down to 2 entries" and goes on to print 7/1 and 8/1.

I report the shrink as a non-fatal failure and do not throw or assert. An exception would end the case at that point, and a fatal assertion cannot be used in a function that returns a value. The rest of the comparisons are still worth having, because the stored rows and the serial letters often explain why an output list looks wrong. Returning an empty vector cannot hide the problem, since the failure has already been recorded by then, even for a row that expects no purges.

For the single cases a small lastOf() is enough. It gives the last entry, or the word "none" for an empty list. An absent purge then appears as an ordinary failed comparison of "none" with "7/1". No purge can be mistaken for that word, because purges are written as a bib and a run with a slash between them. I considered an ASSERT_FALSE on emptiness before each back(), but that needs an extra statement in three places and tells the reader less than the comparison does.

I keep the meaning of those three checks as it is: they look at the most recent purge, whichever action caused it. It is tempting to turn them into exact comparisons of what came after a mark. For the arrow case and the waiting window, though, I would first have to check how many requests the worker sends, and that is a different question from how a failure is reported.

For the operator's side I want operatorTrace(), a string built from the scripted keypad and the noted boxes. It lists the start number of each entry that was opened, the count of answers left over, the count of entries that found no answer, and the titles of the boxes asked. Everything it needs is already public on the keypad or reachable from the fixture, so no other file has to change.

SCOPED_TRACE is the right vehicle for it, because googletest then attaches the text to whichever check fails later in the same scope, and I do not have to append it to each comparison by hand. The trace text is computed at the point where the macro stands. It therefore has to come after runNumberEntry() or review() has returned; placed earlier, it would describe an untouched script. In both table tests it goes directly before the first comparison.

The board comparison deserves one more hint. The rows hold bare command codes, so a mismatch between "513" and "64" does not show which athlete the commands were for. The fixture's boardCommands() already writes each command as code, bib and run. Streaming that form behind the comparison costs nothing while it passes, since googletest evaluates the streamed part only on failure. The expected values in the table stay plain codes.

Because these helpers matter only when something is wrong, an ordinary green run would never exercise their interesting branches, so they need cases of their own. With the list 7/1 and 8/1, an earlier size of 1 must give just 8/1, and a size of 2, the boundary, must give an empty vector without a failure. A size of 3 must produce one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and this header belongs to googletest, which the tests already use. lastOf() is pinned for a filled list and for an empty one.

The trace gets a case with a deliberate surplus. The athlete at the finish is 3, and the script holds 7 with Escape followed by 8 with Enter. One number entry ends on the Escape, so the second answer stays behind. The string must then say that entries were opened at { 3 }, that one answer is left over, that no entry went without an answer and that the list of boxes is {}. This also fixes the wording, so that the two counts cannot be swapped unnoticed.

No expectation is loosened by any of this. Both table tests still compare the same tail with the same row, and the three single cases still require the same last purge. The comment about keeping the list in a variable loses its point, because the reader receives one vector and takes both iterators from it, so that comment goes together with the variable. A healthy worker gives the same verdicts as before, and a faulty one now gets a report that names the missing or unexpected part.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -124,7 +126,65 @@
             codes.push_back(QString::number(command.code).toStdString());
         return codes;
     }
+
+    // The entries a list of outputs gained since it had the size before; what names the list in
+    // the message. A list that has become shorter has no such part. That is a failure of its own,
+    // reported with the entries that are left, and the case goes on to its other checks.
+    static std::vector<std::string> addedSince(int before, const std::vector<std::string>& all, const char* what)
+    {
+        if (int(all.size()) < before) {
+            ADD_FAILURE() << what << " went from " << before << " down to " << all.size()
+                          << " entries, left: " << ::testing::PrintToString(all);
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    // The last entry of a list of outputs, or "none" for an empty list, so that a missing output
+    // shows as a failed comparison.
+    static std::string lastOf(const std::vector<std::string>& all)
+    {
+        return all.empty() ? std::string("none") : all.back();
+    }
+
+    // What the operator was asked so far, for the message of a failing check. The keypad leaves an
+    // entry without a scripted answer by Escape and keeps answers nobody asked for, so both are
+    // counted here. Meaningful only after the worker has run.
+    std::string operatorTrace() const
+    {
+        std::vector<uint> openedAt;
+        for (const ScriptedKeypad::Offered& entry : keypad->offered)
+            openedAt.push_back(entry.initial);
+        return "entries opened at " + ::testing::PrintToString(openedAt)
+               + ", answers left over: " + std::to_string(keypad->answers.size())
+               + ", entries without an answer: " + std::to_string(keypad->unanswered)
+               + ", boxes asked: " + ::testing::PrintToString(texts(asked));
+    }
 };
+
+// --- What a failing case reports ---
+
+TEST_F(StopEntryTest, AMissingOutputIsReportedAndNotReadPastTheList)
+{
+    const std::vector<std::string> all{"7/1", "8/1"};
+    EXPECT_EQ(addedSince(1, all, "purges"), (std::vector<std::string>{"8/1"}));
+    // As long as before: nothing was added, and that is no failure.
+    EXPECT_TRUE(addedSince(2, all, "purges").empty());
+    EXPECT_NONFATAL_FAILURE(addedSince(3, all, "purges"), "purges went from 3 down to 2 entries");
+    EXPECT_EQ(lastOf(all), "8/1");
+    EXPECT_EQ(lastOf({}), "none");
+}
+
+TEST_F(StopEntryTest, TheOperatorTraceCountsAnswersNobodyAskedFor)
+{
+    DrivenStop& w = prepare(3);
+    // Escape ends the entry, so the second answer stays in the script.
+    keypad->script({{7, K::QKEY_ESCAPE}, {8, K::QKEY_ENTER}});
+    w.setWorkerState(NUMBER_ENTRY);
+    w.runNumberEntry();
+    EXPECT_EQ(operatorTrace(), "entries opened at { 3 }, answers left over: 1, entries without an answer: 0, "
+                               "boxes asked: {}");
+}
 
 // --- NUMBER_ENTRY: a number typed without an impulse ---
 
@@ -247,18 +307,19 @@
     w.setWorkerState(NUMBER_ENTRY);
     w.runNumberEntry();
 
+    // Goes with the message of any check below that fails; taken here because the entry is over.
+    SCOPED_TRACE(operatorTrace());
     EXPECT_EQ(stopRows(), c.stops);
     EXPECT_EQ(w.workerState(), c.nextState);
     EXPECT_EQ(w.stopNumber(), c.stopNumberAfter);
     EXPECT_EQ(w.stopRun(), c.stopRunAfter);
     EXPECT_EQ(texts(messages), c.messages);
     EXPECT_EQ(newSerialKinds(), c.serial);
-    // The list is kept in a variable because both iterators below must come from the same vector;
-    // two calls of purges() would give iterators into different ones.
-    const std::vector<std::string> allPurges = purges();
-    EXPECT_EQ(std::vector<std::string>(allPurges.begin() + purgesBefore, allPurges.end()), c.purges);
-    const std::vector<std::string> codes = boardCodes();
-    EXPECT_EQ(std::vector<std::string>(codes.begin() + boardBefore, codes.end()), c.board);
+    EXPECT_EQ(addedSince(purgesBefore, purges(), "purges"), c.purges);
+    // The rows hold bare codes; the message adds whom each command was for.
+    EXPECT_EQ(addedSince(boardBefore, boardCodes(), "board codes"), c.board)
+        << "as code/bib/run: "
+        << ::testing::PrintToString(addedSince(boardBefore, boardCommands(), "board commands"));
     // Stops the case here when no status came, as first() on an empty list is not allowed.
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.first().at(0).value<SIEnum::UiStatus>(), SIEnum::STATUS_STOP_NUMBER_NO_TIME_EDIT);
@@ -294,7 +355,7 @@
     // a choice. Display is therefore F3, Annul Event F4 and Quit F5, the keys the cases put into
     // questionKey.
     EXPECT_EQ(asked.first(), QStringLiteral("STOP exists! [||Display|Annul Event|Quit]"));
-    EXPECT_EQ(purges().back(), "7/1");
+    EXPECT_EQ(lastOf(purges()), "7/1");
     EXPECT_EQ(race().rankingModel()->purges().size(), pagePurges);
 }
 
@@ -541,12 +602,13 @@
 
     const EventPtr reviewed = review(w, finish);
 
+    // As in the number entry: tells, with any failure below, what the operator was asked.
+    SCOPED_TRACE(operatorTrace());
     EXPECT_EQ(stopRows(), c.stops);
     EXPECT_EQ(w.workerState(), c.nextState);
     EXPECT_EQ(bool(reviewed), c.returnsFinish);
     EXPECT_EQ(newSerialKinds(), c.serial);
-    const std::vector<std::string> allPurges = purges();
-    EXPECT_EQ(std::vector<std::string>(allPurges.begin() + purgesBefore, allPurges.end()), c.purges);
+    EXPECT_EQ(addedSince(purgesBefore, purges(), "purges"), c.purges);
     EXPECT_EQ(texts(messages), c.messages);
     EXPECT_EQ(UI::RawEventsListModel::bufferSize(StopBuffer), c.waitingAfter);
     // No key may be left over for the next review. One does stay pending after F3 with another
@@ -688,7 +750,7 @@
     EXPECT_EQ(w.workerState(), EVENT_NUMBER_EDIT);
     // The number left behind, 8, goes out of the real-time ranking, since its finish now belongs
     // to another athlete.
-    EXPECT_EQ(purges().back(), "8/1");
+    EXPECT_EQ(lastOf(purges()), "8/1");
 }
 
 // A forerunner's finish is no result: confirmed, it is annulled and becomes
@@ -885,7 +947,7 @@
     EXPECT_EQ(w.previousState(), SKIP_REQUESTED);
     // A skipped finish carries its progressive number in place of the bib.
     EXPECT_EQ(stopRows(), (std::vector<std::string>{"1/1/32772"}));
-    EXPECT_EQ(purges().back(), "7/1");
+    EXPECT_EQ(lastOf(purges()), "7/1");
 }
 
 // Without a race run each finish brings its own run back to the worker, but
